The steering cases in PlayerShipTest check only part of what a drag should do. The finger-rested case looks only at z, and it never checks that the ship holds its place while the finger rests. Nothing covers a finger that visits several points without lifting, a ship whose finger lifts before it arrives, or a ship dragged back in from the left edge of its box. Cover these situations, and hold completed drags to the same arrival standard on both axes and in height, so that a steering regression shows. Keep the existing checks at least as strict.

The steering cases all rely on one trick: a finger has to keep moving for the ship to follow it, because a finger held still only aims. Each case therefore writes its own loop that alternates the touch between a screen point and the pixel to its right, running one frame per touch. Four copies of that loop exist, with 45, 20, 45 and 60 frames. The copies agree today, but a reader has to compare them to know that.

The bigger weakness is in what is checked after the loop. The first steering case checks the ship's x, z and height, and the x of moveToEndPoint. The rested-finger case, which drags in the same way, checks only z, once on the target and once on the ship. The edge case checks only that x is not below boundary.xMin and that the ship is not dying. So how thoroughly a drag is verified depends on which case happens to make it.

A concrete example is the rested-finger case with its finger over (-4, -3). The first case states the rule that the ship goes one unit ahead of the point under the finger, so the right place is x = -3, z = -3. Under the present lines a ship left at x = -5, z = -3 passes, because nothing looks at x. Once both axes are checked, -5 is two units away from -3 against a tolerance of 0.15, and the case fails as it should.

I therefore want two small fixture members next to shipAt. One keeps finger 0 down and moving around a screen point for a number of frames. The other states what arrival means: moveToEndPoint and the ship both one unit ahead in x, both at the finger's z, and the ship at height 2. I take the tolerances from the existing checks: 0.1 for the target and for the ship's z, and 0.15 for the ship's x. No present check becomes looser, and the first case also gains a check on the target's z.

The drag member must reproduce the present loops exactly, including that frame 0 starts one pixel to the right. The separate touch before the loop in the first, masked and edge cases stays where it is, and so does the single frame that two of them run after it. I could fold the initial touch into the member, but the edge case runs no frame between its first touch and the loop, while the other two do. Folding it in would quietly change the input of at least one case, so I leave it out.

The rested-finger case has a second gap. Its comment says that every resting frame only aims, yet nothing verifies it during the three seconds of rest. A ship that crept towards the finger in that time would still end at the right place after the drag. I record the position after the first frame, since the beginning of a touch is itself a move, and then require x and z to be unchanged within 1e-3 after the rest.

Next comes the ship that is left halfway. When the finger lifts after three frames of a touch over (-4, 4), the ship is still more than one unit short of its target. What should follow is that it stays there until another finger arrives. I wait half a second after the lift and compare x and z with the place where the ship was left. If the ship carried on to the old target by itself, it would move by more than a unit in total, far beyond the tolerance of 1e-3.

The same case then puts a new finger over (-4, -3) and expects the ship at x = -3, z = -3. This shows that the abandoned target at z = 4 has no influence on the next drag. The guard that the ship is more than one unit short is an ASSERT, because without it a ship that had already arrived would make the waiting check meaningless.

The third situation is one finger that visits several points without lifting. I use (-4, 4), (-5, -2), (-4, -3) and (-5, 2), which should bring the ship to x = -3, -4, -3 and -4 at the matching z. Changing x as well as z matters here, since a target that kept the x of the first touch would pass if all the points shared one x. A scoped trace names the point, because a failure inside a shared check would otherwise not say which leg of the path went wrong.

I choose those points conservatively. The existing checks already reach z = 4 and z = -3, and the new points stay within that range and close to the side where the ship flies. I do not test the far right or the top of the box, because I would have to assume limits that these cases do not establish. I also leave the masked corner as it is, apart from sharing the movement. A touch there probably has other effects in the interface, and a follow-up drag would mix those into a steering check.

For the edge, the present case pulls the finger to x = -9.5 and confirms that the ship stops at the box and does not die. It says nothing about whether the ship can leave the edge again. I continue with the same finger to (-4, 2) and expect x = -3, z = 2, with the ship still not dying. A clamp that pinned the ship, or a target stuck outside the box, passes the present lines and fails the longer case.

On timing, 45 frames of the virtual clock are half a second, since each frame is 1/90 s. PlayerController has a moveLerpMultiplier of 20, so the ship probably covers about a fifth of the remaining distance per frame. Even the longest leg, six units from z = 4 to z = -2, should then be far inside 0.1 after 45 frames. The four legs take two seconds, which keeps the case short on a stage where nothing is meant to arrive.

An alternative is a parameterised test with one instance per point. That would start the engine and load the scene again for each point, and it would lose exactly what the multi-point case is about, which is that the finger stays down and the previous target is still set when the next one comes. A plain loop in one case keeps that state and fits the way this file already loops over variants.

Only test code is concerned, so the ship's behaviour stays as it is. The new expectations extend rules that the cases already state: one unit ahead of the finger, a still finger only aims, and a lifted finger lets go. What needs confirming when the suite runs is the stillness over the longer waits, half a second after a lift and three seconds at rest. The tolerance of 1e-3 there is the one the masked case already uses for a ship that must not move.

@@ -31,6 +31,24 @@
 
   kv::Vec3 shipAt() const { return ship->transform().position(); }
 
+  // Keeps finger 0 down for `frames` frames, going back and forth between `finger` and the pixel
+  // to its right: the ship follows a finger that moves, one held still only aims.
+  void dragAround(const kv::Vec2& finger, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      fingers().touch(0, finger + kv::Vec2(frame % 2 == 0 ? 1.0f : 0.0f, 0.0f));
+      runFrames(1);
+    }
+  }
+
+  // The ship has arrived one unit ahead of the point (x, z) under the finger, at height two.
+  void expectShipSteeredTo(float x, float z) {
+    EXPECT_NEAR(controller->moveToEndPoint.x, x + 1.0f, 0.1f);
+    EXPECT_NEAR(controller->moveToEndPoint.z, z, 0.1f);
+    EXPECT_NEAR(shipAt().x, x + 1.0f, 0.15f);
+    EXPECT_NEAR(shipAt().z, z, 0.1f);
+    EXPECT_FLOAT_EQ(shipAt().y, 2.0f);
+  }
+
   std::string textOf(const char* name) {
     kv::SceneObject* object = world().find(name);
     return object ? object->getComponent<kv::Text>()->text() : "(none)";
@@ -78,15 +96,8 @@
   const kv::Vec2 finger = screenPointOver(-4.0f, 4.0f);
   fingers().touch(0, finger);
   runFrames(1);
-  for (int frame = 0; frame < 45; ++frame) {
-    fingers().touch(0, finger + kv::Vec2(frame % 2 == 0 ? 1.0f : 0.0f, 0.0f));
-    runFrames(1);
-  }
-  // One unit ahead of the point under the finger.
-  EXPECT_NEAR(shipAt().z, 4.0f, 0.1f);
-  EXPECT_NEAR(shipAt().x, -3.0f, 0.15f);
-  EXPECT_NEAR(controller->moveToEndPoint.x, -3.0f, 0.1f);
-  EXPECT_FLOAT_EQ(shipAt().y, 2.0f);
+  dragAround(finger, 45);
+  expectShipSteeredTo(-4.0f, 4.0f);
 
   // A jump to a new point is a move; a finger held still afterwards only aims.
   const kv::Vec3 before = shipAt();
@@ -106,10 +117,7 @@
   const kv::Vec2 masked = screenPointOver(12.5f, -6.5f);
   fingers().touch(0, masked);
   runFrames(1);
-  for (int frame = 0; frame < 20; ++frame) {
-    fingers().touch(0, masked + kv::Vec2(frame % 2 == 0 ? 1.0f : 0.0f, 0.0f));
-    runFrames(1);
-  }
+  dragAround(masked, 20);
   EXPECT_NEAR(shipAt().x, unmasked.x, 1e-3f);
   EXPECT_NEAR(shipAt().z, unmasked.z, 1e-3f);
 }
@@ -138,6 +146,24 @@
   EXPECT_LT(glm::distance(shipAt(), target), glm::distance(stopped, target))
       << "a moving finger keeps the target it had";
   EXPECT_EQ(controller->moveToEndPoint, target);
+}
+
+// Lifting the finger while the ship is still on its way leaves the ship where it is; a finger
+// put down elsewhere takes it on from there, whatever the first one was heading for.
+TEST_F(PlayerShipTest, AShipLeftMidwayWaitsForTheNextFinger) {
+  seconds(0.5);
+  fingers().touch(0, screenPointOver(-4.0f, 4.0f));
+  runFrames(3);
+  fingers().lift(0);
+  runFrames(1);
+  const kv::Vec3 left = shipAt();
+  ASSERT_GT(glm::distance(left, controller->moveToEndPoint), 1.0f) << "not there yet";
+  seconds(0.5);
+  EXPECT_NEAR(shipAt().x, left.x, 1e-3f);
+  EXPECT_NEAR(shipAt().z, left.z, 1e-3f);
+
+  dragAround(screenPointOver(-4.0f, -3.0f), 45);
+  expectShipSteeredTo(-4.0f, -3.0f);
 }
 
 // Changing lane with a finger down pins the ship where the lane puts it; its rotation stays as
@@ -167,24 +193,39 @@
 TEST_F(PlayerShipTest, AFingerThatRestedStillSteersToThePointUnderIt) {
   seconds(0.5);
   fingers().touch(0, screenPointOver(-4.0f, 2.0f));
+  runFrames(1);  // the touch begins, which is a move
+  const kv::Vec3 resting = shipAt();
   seconds(3.0);  // resting: every frame only aims
-  const kv::Vec2 finger = screenPointOver(-4.0f, -3.0f);
-  for (int frame = 0; frame < 45; ++frame) {
-    fingers().touch(0, finger + kv::Vec2(frame % 2 == 0 ? 1.0f : 0.0f, 0.0f));
-    runFrames(1);
-  }
-  EXPECT_NEAR(controller->moveToEndPoint.z, -3.0f, 0.1f);
-  EXPECT_NEAR(shipAt().z, -3.0f, 0.1f);
+  EXPECT_NEAR(shipAt().x, resting.x, 1e-3f);
+  EXPECT_NEAR(shipAt().z, resting.z, 1e-3f);
+  dragAround(screenPointOver(-4.0f, -3.0f), 45);
+  expectShipSteeredTo(-4.0f, -3.0f);
 }
 
 TEST_F(PlayerShipTest, DraggingBehindTheBoxOnlyReachesItsEdge) {
   const kv::Vec2 finger = screenPointOver(-9.5f, 0.0f);
   fingers().touch(0, finger);
-  for (int frame = 0; frame < 60; ++frame) {
-    fingers().touch(0, finger + kv::Vec2(frame % 2 == 0 ? 1.0f : 0.0f, 0.0f));
-    runFrames(1);
-  }
+  dragAround(finger, 60);
   EXPECT_GE(shipAt().x, controller->boundary.xMin);
+  EXPECT_FALSE(controller->isDying);
+
+  // The edge does not hold the ship: the same finger takes it back into the box.
+  dragAround(screenPointOver(-4.0f, 2.0f), 45);
+  expectShipSteeredTo(-4.0f, 2.0f);
+  EXPECT_FALSE(controller->isDying);
+}
+
+// One finger that never leaves the screen takes the ship along: where the ship goes depends on
+// the point under the finger now, not on the points it came by.
+TEST_F(PlayerShipTest, AFingerKeptDownTakesTheShipFromPointToPoint) {
+  seconds(0.5);
+  // Each point is (x, z) on the drag plane.
+  for (const kv::Vec2 point : {kv::Vec2(-4.0f, 4.0f), kv::Vec2(-5.0f, -2.0f),
+                               kv::Vec2(-4.0f, -3.0f), kv::Vec2(-5.0f, 2.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "finger over x " << point.x << ", z " << point.y);
+    dragAround(screenPointOver(point.x, point.y), 45);
+    expectShipSteeredTo(point.x, point.y);
+  }
   EXPECT_FALSE(controller->isDying);
 }
 
